The garden figures journey is meant to show that a garden's plants by type read the same in the gardens list and in the garden page's summary. Today it only adds up each panel's tiles and expects seven from both. A plant filed under one type in the list and another in the summary still passes, which is just the disagreement the journey should catch. The journey should also hold the two panels against each other type by type. When a check on these panels fails, its message should say how many plants each type showed, not just the total.

The journey reads the plants-by-type panel in two places: the expanded item of the gardens list and the summary on the garden's page. In both it calls `typeTilesSum`, which walks the visible items below a row, picks those whose `objectName` starts with `plantTypeTile_`, and adds their `count` properties into one `int`. The check on each page is that this `int` equals 7.

The cause of the gap is that the tile's name is used only to decide whether an item counts, and is then dropped. After the walk only a total remains, so nothing later in the test can ask which type the plants were under. The name of the test says that the plants by type read the same on every page, while the two checks establish only that both totals are 7.

Take a garden with illustrative types `shrub` and `tree`. Suppose the list shows shrub 4 and tree 3, and the summary shows shrub 3 and tree 4. Under the present lines both sums are 7 and both checks pass, although one plant has changed its type between the pages. With the counts kept per type, the two sums still pass, but the comparison finds 4 against 3 for `shrub` and 3 against 4 for `tree`, and the test fails with a message that prints both sets.

I therefore make the walk return a `QMap<QString, int>`, keyed by the part of the tile's name after `plantTypeTile_`, and let `typeTilesSum` add up such a map. The walk itself stays as it is: the same start row, the same skipping of null and hidden items, the same descent into children. The total from the map is the same number as before for any row, so both checks against 7 keep their meaning and none of them is loosened.

A simpler alternative is to write down the expected number for each type as literals, as the test does with 7. I decide against it, because the lines here do not state how the seven plants divide into types, and I would be guessing. Comparing the two pages needs no such knowledge and is also closer to the purpose, which is agreement between pages. The literal 7 still anchors the comparison, so two panels that are both empty cannot pass as equal.

Another alternative is to compare only the sorted numbers, without the types. In the example above that gives 3 and 4 on both pages, so the swap would go unnoticed again. The names have to take part. This relies on both panels naming their tiles by type in the same way. The shared prefix suggests that they probably use the same tile component, but a run of the journey still has to confirm it.

Tiles with a zero need a decision. One panel may show a tile for a type with no plants while the other leaves that tile out, and the present sum does not care, since zero adds nothing. I keep it that way by not storing zeros. A list with shrub 4, tree 3 and fern 0 sums to 7 today, and it compares equal to a summary with only shrub 4 and tree 3, because `fern` never enters the map. Without this rule the new check would object to a difference in presentation, not in the garden's plants.

Should two visible tiles in one row carry the same name, the map adds their numbers under that key instead of keeping the last one. The old sum counted both as well, so the total cannot shrink through a collision. The staple crops' tile stays apart as before, because the prefix test that excludes it is unchanged.

Timing matters, since the tiles may still be arriving when the walk first runs. `UiHarness::waitFor` spins the event loop until its condition holds, so I read the map inside the condition and store it in a local variable. The value that satisfied the wait is then exactly the value used later and printed on failure, with no second walk that might see another state. The list's map has to be taken before the click on the garden's name, because after that the journey is on another page and the list's item may no longer be visible.

For the summary I keep the wait for 7 and add a second wait for equality with the list's map. Equality alone would imply 7 when the list's own check has passed, but the separate sum tells a missing plant apart from a plant under the wrong type. The equality also waits instead of comparing once, because a panel could reach a total of 7 while its tiles are still settling. If the list's check has already failed, the comparison probably fails too after its time limit. That costs some seconds in a run that is red anyway.

The failure messages deserve the same information. Today a shortfall reads only as "add up to 5", which leaves a person to open the screenshots to learn which type is short. A small text helper prints each type with its number, and `QMap` keeps its keys sorted, so the list's text and the summary's text come out in the same order and are easy to compare by eye. An empty map prints as "no plants", so the message does not simply break off after the colon.

What has to be pinned down is thus the total of 7 on each page and the equality of the numbers for each type between them. The comment above the test must say this too, as for the plants by type it currently mentions only that all seven are counted. `typeTilesSum` now takes the counts instead of an item, and its uses in this journey's list and summary checks move with it. The includes gain `QMap`, `QStringList`, `numeric` and `string` for the new code. The size checks that follow the summary do not depend on any of this.

@@ -2,8 +2,13 @@
 // page: its size and its plants, counted and by type, agree wherever they show.
 #include "journeys/journey_fixture.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <numeric>
+#include <string>
 
 using hortana::test::Journey;
 using hortana::test::UiHarness;
@@ -13,21 +18,43 @@
 class GardenFiguresJourney : public hortana::test::JourneyTest
 {
 protected:
-    // The numbers on the visible tiles of a plants-by-type row, the staple crops' tile apart
-    // (it shows plants of the type tiles again), added up.
-    static int typeTilesSum(QQuickItem *row)
+    // How many plants of each type; the type is what follows "plantTypeTile_" in a tile's name.
+    using TypeCounts = QMap<QString, int>;
+
+    // The numbers on the visible tiles of a plants-by-type row, type by type, the staple crops'
+    // tile apart (it shows plants of the type tiles again). A type without plants is left out,
+    // whether its tile shows a zero or is not there at all.
+    static TypeCounts typeTileCounts(QQuickItem *row)
     {
-        int sum = 0;
+        const QString prefix = u"plantTypeTile_"_qs;
+        TypeCounts counts;
         QList<QQuickItem *> items{row};
         while (!items.isEmpty()) {
             QQuickItem *item = items.takeLast();
             if (!item || !item->isVisible())
                 continue;
-            if (item->objectName().startsWith(u"plantTypeTile_"_qs))
-                sum += item->property("count").toInt();
+            const QString name = item->objectName();
+            const int count = name.startsWith(prefix) ? item->property("count").toInt() : 0;
+            if (count != 0)
+                counts[name.sliced(prefix.size())] += count;
             items.append(item->childItems());
         }
-        return sum;
+        return counts;
+    }
+    // The plants of every type, added up.
+    static int typeTilesSum(const TypeCounts &counts)
+    {
+        return std::accumulate(counts.cbegin(), counts.cend(), 0);
+    }
+    // The counts for a failed check's message: each type with its number, sorted by type.
+    static std::string typeCountsText(const TypeCounts &counts)
+    {
+        if (counts.isEmpty())
+            return "no plants";
+        QStringList texts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            texts.append(u"%1 %2"_qs.arg(it.key()).arg(it.value()));
+        return texts.join(u", "_qs).toStdString();
     }
     static QString textOf(Journey &journey, const QString &name)
     {
@@ -40,8 +67,8 @@
 
 // The demo garden's seven plants (nine copies, five of them living) and its boundary of
 // 1199.34 m²: the gardens list counts all seven, as its plants-by-type panel and the garden
-// page's summary do; the size row, the size editor and the position's boundary read the same
-// whole square metres.
+// page's summary do, with as many plants of each type in the one as in the other; the size row,
+// the size editor and the position's boundary read the same whole square metres.
 TEST_F(GardenFiguresJourney, TheGardensSizeAndPlantsByTypeReadTheSameOnEveryPage)
 {
     const OwnAccount account = ownAccount(u"garden-figures"_qs);
@@ -71,8 +98,12 @@
     ASSERT_TRUE(journey.expectVisible(u"gardenListItemExpanded"_qs));
     QQuickItem *expanded = UiHarness::visualChild(journey.ui().item(item), u"gardenListItemExpanded"_qs);
     ASSERT_NE(expanded, nullptr);
-    EXPECT_TRUE(UiHarness::waitFor([&] { return typeTilesSum(expanded) == 7; }))
-        << "the list's plants by type add up to " << typeTilesSum(expanded);
+    // Read here, before the garden's page opens, and held against its summary below.
+    TypeCounts inList;
+    EXPECT_TRUE(UiHarness::waitFor([&] {
+        inList = typeTileCounts(expanded);
+        return typeTilesSum(inList) == 7;
+    })) << "the list's plants by type add up to " << typeTilesSum(inList) << ": " << typeCountsText(inList);
     journey.screenshot(u"list-item"_qs);
 
     // The garden's summary: the same seven plants by type, and its size.
@@ -81,8 +112,17 @@
     ASSERT_TRUE(journey.click(u"Garden planning"_qs));
     ASSERT_TRUE(journey.click(u"Summary"_qs));
     ASSERT_TRUE(journey.expectVisible(u"gardenPlantsByType"_qs));
-    EXPECT_TRUE(UiHarness::waitFor([&] { return typeTilesSum(journey.ui().item(u"gardenPlantsByType"_qs)) == 7; }))
-        << "the summary's plants by type add up to " << typeTilesSum(journey.ui().item(u"gardenPlantsByType"_qs));
+    TypeCounts inSummary;
+    EXPECT_TRUE(UiHarness::waitFor([&] {
+        inSummary = typeTileCounts(journey.ui().item(u"gardenPlantsByType"_qs));
+        return typeTilesSum(inSummary) == 7;
+    })) << "the summary's plants by type add up to " << typeTilesSum(inSummary) << ": " << typeCountsText(inSummary);
+    // The same total could hide a plant that counts as one type here and as another in the list.
+    EXPECT_TRUE(UiHarness::waitFor([&] {
+        inSummary = typeTileCounts(journey.ui().item(u"gardenPlantsByType"_qs));
+        return inSummary == inList;
+    })) << "the list's plants by type: " << typeCountsText(inList)
+        << "; the summary's: " << typeCountsText(inSummary);
     ASSERT_TRUE(journey.expectVisible(u"gardenSizeRow"_qs));
     QObject *sizeRow = journey.ui().object(u"gardenSizeRow"_qs);
     ASSERT_NE(sizeRow, nullptr);
